The test that kills a client in the middle of a tiling run trusts the placement's own report that the following clock was placed and verified. It should also confirm on the server that this clock fills its tile, as the grid test does, so that a wrong report is caught.

In AClientKilledMidRunEndsWithoutACrash, the only evidence for the window after the lost one is finished.value(3).second, the verified flag that the placement itself reports. The comment says the window is still placed, but nothing there compares its position with the server. If the placement loses track of a window after a failed write and still reports success, the test passes.

The grid test already has the right measure for a clock: it reads serverOuterFrame and compares minX, minY, width and height with the tile, each within 4 points. I want exactly that check for index 3 in the kill test. Copying the four comparisons would leave two tolerances to keep in step, so I move them into a fixture helper, expectFillsTile, which takes the window index and looks up the tile through gridTiles. The grid loop then calls it for indices 2 and 3. Comparing the server frame with the reported frame instead would be weaker, because both could agree on a place that is not the tile.

Suppose clock 3 ends 20 points below its tile while the report says verified. Today EXPECT_TRUE on the flag passes and the test goes on. With the helper, the minY comparison fails, since 20 is more than 4. For the grid test the results stay the same: with a tile at y 450, a clock shown at 454 still passes and one at 455 still fails.

I limit the new check to index 3. Index 2 is the killed client and has no frame to compare, and the xterms keep whole character cells, so this tolerance does not suit them. The helper keeps SCOPED_TRACE so that a failure still names the index. It uses only EXPECT macros, so a failed comparison does not stop the checks that follow it. If the server has no frame for the window, the null rectangle has infinite edges and zero sizes, so the comparisons fail rather than pass by accident.

@@ -158,6 +158,19 @@
         return placed;
     }
 
+    // Compares what the server shows, not what the placement reported. For windows that take any
+    // size, such as the clocks; an xterm may fall short of its tile by more than this allows.
+    void expectFillsTile(qsizetype i)
+    {
+        SCOPED_TRACE(i);
+        const Rect tile = gridTiles().at(i);
+        const Rect shown = serverOuterFrame(windows[i]);
+        EXPECT_NEAR(shown.minX(), tile.minX(), 4);
+        EXPECT_NEAR(shown.minY(), tile.minY(), 4);
+        EXPECT_NEAR(shown.width(), tile.width(), 4);
+        EXPECT_NEAR(shown.height(), tile.height(), 4);
+    }
+
     // Returns 0 when the list cannot be had, is empty or names no owner, so callers need to check
     // for a positive value.
     std::int32_t ownerOf(xcb_window_t window)
@@ -192,14 +205,8 @@
     const QList<Rect> tiles = gridTiles();
     // The clocks are to fill their tiles, give or take less than a few points: index 2 may start
     // at y 446 to 454 for a tile at 450.
-    for (qsizetype i = 2; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const Rect shown = serverOuterFrame(windows[i]);
-        EXPECT_NEAR(shown.minX(), tiles[i].minX(), 4);
-        EXPECT_NEAR(shown.minY(), tiles[i].minY(), 4);
-        EXPECT_NEAR(shown.width(), tiles[i].width(), 4);
-        EXPECT_NEAR(shown.height(), tiles[i].height(), 4);
-    }
+    for (qsizetype i = 2; i < 4; ++i)
+        expectFillsTile(i);
     // An xterm keeps whole character cells, so it starts exactly at the tile and falls short of
     // its size by less than one increment. With an increment of 6, a 360 wide tile allows widths
     // from 355 to 360.
@@ -293,6 +300,8 @@
     EXPECT_FALSE(finished.value(2).second);
     // The window after the lost one is still placed and verified.
     EXPECT_TRUE(finished.value(3).second);
+    // The report alone could be wrong, so the server has to show the window at its tile too.
+    expectFillsTile(3);
     // The one-window list of a window that is gone is empty, not a failure.
     const auto gone = backend->windowServer().copyWindowList(
         Platform::WindowListOption::includingWindow | Platform::WindowListOption::excludeDesktopElements, windows[2]);
